The check for clipped captions misjudges text containing ampersands. A button captioned "Save && Exit" shows one ampersand, but it is measured as though it showed none, so a slightly too narrow button passes. A label with a buddy hides its shortcut mark, yet the mark counts towards its width, so a fitting label can be reported. Both should be measured as drawn, with messages still quoting the text as set.

`clippedCaptions` passes each caption to `clipping` as a string to measure, so the verdict is only as good as that string. For a `QPushButton` the string is the text with every `&` removed. That is right for a single ampersand, which marks the shortcut letter, but Qt draws a doubled one as one visible ampersand, and its width is lost. For a `QLabel` the text goes in untouched. That is right for a label without a buddy, which draws its ampersands literally, but a label with a buddy treats them as shortcut marks, exactly as a button does.

The two mistakes pull in opposite directions. Suppose a font gives every character 7 pixels. "Save && Exit" is measured today as "Save", two spaces and "Exit", which is 10 characters or 70 pixels, while the button draws "Save & Exit" at 77. With 72 pixels of room the caption passes although it is clipped; measured as drawn, it is reported. A buddy label set to "&Name:" is measured today at six characters, 42 pixels, but draws five, 35 pixels. In 38 pixels of room it is reported for nothing today, and it fits once the mark is left out.

A chain of replacements, such as parking `&&` behind a placeholder before removing the rest, would need a character that no caption contains. I prefer one small pass over the text that follows Qt's rule directly: an ampersand is dropped and the character after it is kept, whatever it is. A pair therefore leaves one ampersand, "&&&Go" becomes "&Go", and a lone ampersand at the end vanishes. That last case has to stop before reading past the end of the string. The pass sits beside `clipping` as a helper, because buttons and labels need the same rule.

For labels, the condition has to be `buddy()`. Applying the rule to all of them would shrink a plain "R&D" to "RD" and hide real clipping. The wrapping flag is passed as before, so a wrapped buddy label is also broken into lines from its drawn text. `note` still receives the text as set, so messages quote what the source says. Option buttons keep their present measurement: `OptionButton3D` paints itself, and how it treats ampersands would have to be checked in its `paintEvent` first.

Captions without ampersands get the same string as today, and so do buttons whose ampersands are only single marks in front of a letter. The window tests that expect an empty list should therefore be affected only where a doubled ampersand does not fit. A test should pin down a button with a doubled ampersand that is one pixel narrower than its drawn text needs, a buddy label whose room equals the width without the mark, and the same label without a buddy, which must still be reported.

@@ -48,6 +48,21 @@
     return {r.width(), r.height()};
 }
 
+// The text as drawn by a widget that takes ampersands for shortcut marks. A single one is not drawn
+// and a doubled one is drawn once, so "&Save && Exit" appears as "Save & Exit".
+QString withoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows a mark is kept, even another ampersand; a mark at the very end has
+        // nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // Whatever of a caption does not fit, as a message; empty when it fits.
 std::string clipping(const QString& text, const QFontMetrics& fm, Room room, bool wraps = false)
 {
@@ -79,14 +94,18 @@
         if (!why.empty())
             clipped.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\": " + why);
     };
+    // A label takes ampersands for shortcut marks only while it has a buddy; without one it draws
+    // them all. The message quotes the text as set either way.
     for (const QLabel* l : window->findChildren<QLabel*>())
-        if (!l->text().isEmpty())
-            note(l, l->text(), clipping(l->text(), l->fontMetrics(), labelRoom(l), l->wordWrap()));
-    // The ampersand marks the shortcut letter and is not drawn, so it must not count towards the
-    // width; the message still quotes the text as set.
+        if (!l->text().isEmpty()) {
+            const QString drawn = l->buddy() ? withoutShortcutMarks(l->text()) : l->text();
+            note(l, l->text(), clipping(drawn, l->fontMetrics(), labelRoom(l), l->wordWrap()));
+        }
+    // A button always takes them for marks, so it is measured without them; here too the message
+    // quotes the text as set.
     for (const QPushButton* b : window->findChildren<QPushButton*>())
         if (!b->text().isEmpty())
-            note(b, b->text(), clipping(QString(b->text()).remove('&'), b->fontMetrics(), buttonRoom(b)));
+            note(b, b->text(), clipping(withoutShortcutMarks(b->text()), b->fontMetrics(), buttonRoom(b)));
     for (const ui::OptionButton3D* o : window->findChildren<ui::OptionButton3D*>())
         if (!o->text().isEmpty())
             note(o, o->text(),
